Changing a texture tag's material, or a UVW tag's entries or size, leaves the tag's data change count where it was, so code watching that count misses the change. These changes should count as data changes; calls that leave the value as it was should not.

TextureTag::SetMaterial writes the link straight into the tag's container, and UVWTag::Set and UVWTag::Resize write straight into entries_. None of them calls SetDirty, so GetDirty(DirtyFlags::Data) gives the same number before and after. The same material link written through SetParameter does mark the node's data changed, so whether a change is noticed depends on which route the caller took.

I mark the tag with DirtyFlags::Data inside these three setters, because they know whether anything really changed. Leaving it to callers would mean repeating the same step wherever tags are filled. Marking on every call would be simpler, but code that assigns the same material on each evaluation would then look like a constant source of changes and could trigger needless rebuilds. So SetMaterial compares the stored link with a link to the new material, Set compares the old entry with the new one, and Resize compares the counts.

Take a texture tag linked to material A whose data count is 3. Setting material B leaves the count at 3 today and makes it 4 afterwards; setting B again keeps it at 4. For a UVW tag of 10 entries, Resize(12) adds one to the count, while Resize(10) still answers true and adds nothing. An index outside the tag, a refused size or a null from Write returns before the marking. If the container has no link value yet, setting a null material counts once, because an empty link entry is stored.

The writes themselves stay as they are: Set still calls Write even for an equal value, so when shared entries get copied does not change. Filling a UVW tag entry by entry raises the count once per differing entry, so a watcher should compare counts for inequality and not read them as a number of operations. Tests should pin down a differing and a repeated call for each setter, plus a rejected index and a rejected size.

@@ -18,7 +18,14 @@
 TextureTag::TextureTag() : BaseTag(kTextureTagType) {}
 
 void TextureTag::SetMaterial(const BaseMaterial* material) {
-    if (BaseContainer* bc = GetDataInstance()) bc->SetLink(kTextureTagMaterial, material);
+    BaseContainer* bc = GetDataInstance();
+    if (!bc) return;
+    // Setting the material that is linked already does not count as a change of the tag's data.
+    const GeData* value = bc->GetDataPointer(kTextureTagMaterial);
+    const BaseLink* current = value ? value->GetBaseLink() : nullptr;
+    const bool changed = !current || *current != BaseLink(material);
+    bc->SetLink(kTextureTagMaterial, material);
+    if (changed) SetDirty(DirtyFlags::Data);
 }
 
 BaseMaterial* TextureTag::GetMaterial(const BaseDocument* document) const {
@@ -56,12 +63,20 @@
 void UVWTag::Set(Int32 index, const UVWStruct& uvw) {
     if (index < 0 || index >= GetDataCount()) return;
     // Write can give null, in which case the entry stays as it was.
-    if (std::vector<UVWStruct>* entries = entries_.Write()) (*entries)[static_cast<std::size_t>(index)] = uvw;
+    std::vector<UVWStruct>* entries = entries_.Write();
+    if (!entries) return;
+    UVWStruct& entry = (*entries)[static_cast<std::size_t>(index)];
+    const bool changed = entry != uvw;
+    entry = uvw;
+    if (changed) SetDirty(DirtyFlags::Data);
 }
 
 bool UVWTag::Resize(Int32 count) {
     if (count < 0 || count > kMaxUvwEntries) return false;
-    return entries_.Resize(static_cast<std::size_t>(count));
+    const bool changed = count != GetDataCount();
+    if (!entries_.Resize(static_cast<std::size_t>(count))) return false;
+    if (changed) SetDirty(DirtyFlags::Data);
+    return true;
 }
 
 void UVWTag::CopyTagStateTo(BaseTag& copy) const {
